The clean-up tests for stale installations can report a registration as removed when it is not. A registry key or Run value that cannot be read, for example in a damaged hive, looks the same as a missing one. The per-user stale test also does not confirm that the registrations exist before the call. Passing absence checks there should mean real removal.

`keyExists` compares the result of `RegistryKey::open` with 0 and reduces everything else to false. `runValueExists` does the same for the open and the `readString` that follows it. The registry API is more precise than that: it returns 2 for a missing key or value, 1009 for a damaged hive, 5 for a hive the caller may not read and 1630 for a value of another type. These helpers serve checks for removal through a negated call, so false is the answer that lets such a check pass. The existing comment even admits that an expected absence shows only that the key could not be opened.

Take `!keyExists(...)` against a damaged hive. Today `open` gives 1009, `keyExists` returns false and the check passes, although nothing is known about the key. With the new helper, `keyExists` still returns false, but the running test is marked as failed with "Unexpected registry error 1009". For a key that really is gone, `open` gives 2, the helper returns false and no failure is recorded. A Run value stored as a number behaves like the damaged hive: `readString` gives 1630, which now fails the test instead of passing for a missing value.

I could return true for unexpected codes, but then the positive checks would pass on an unreadable hive, which only moves the mistake. `QVERIFY2` cannot stand directly in `keyExists` or `runValueExists`, because on failure it executes a plain `return` and both functions return bool. A small void function that takes the status solves this, and both helpers can share it. Its `return` leaves only that function, so the test runs on, but the recorded failure remains. The signatures and the results for 0 and 2 stay as they are, so the calls need no change.

The second weakness is in the per-user stale test. It calls `registerInstallation` and goes straight on to the texts for the clean-up call, without looking at what was registered. If a literal Run value name or the shortcut path were wrong, a later check that it is gone would pass without the clean-up having done anything. I therefore check the record key, both Run values, the shortcut and the uninstall entry before the call, with the same names and paths that the removal checks use. The background updater's Run value matters most here, because it always lives in the current user's hive and probably nothing else in these tests asks for its presence under that literal name.

These presence checks should hold with the program as it stands: the autostart registration writes both values into the current user's hive for a per-user installation, and the shortcut goes into that scope's Programs folder. The other tests that use the helpers should see only 0 or 2, because a fault on `registry.deleteValue` affects neither opening a key nor reading a value. Placing the checks before `reason` and `error` are declared leaves the clean-up call and its texts untouched.

@@ -30,21 +30,37 @@
 const std::wstring kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const QString kNotifier = QStringLiteral("/opt/Zentrova/Vellion.exe");
 
-// Any failure to open counts as absent, so a check that expects a key to be missing shows only
-// that it could not be opened.
+// What the registry returns for a missing key or value.
+constexpr uint32_t kNotFound = 2;
+
+// Marks the running test as failed for any status other than found and missing (a damaged or
+// denied hive, a value of another type), so that such an error cannot pass for a removal.
+void verifyFoundOrMissing(uint32_t status)
+{
+    QVERIFY2(status == 0 || status == kNotFound,
+        qPrintable(QStringLiteral("Unexpected registry error %1").arg(status)));
+}
+
+// False means that the key is missing; any other failure to open it also fails the test.
 bool keyExists(RegistryHive hive, const std::wstring& path)
 {
     RegistryKey key;
-    return RegistryKey::open(hive, path, &key) == 0;
-}
-
-// The value is read only once the key has been opened. A missing Run key, a missing value and one
-// that cannot be read as a string all give false.
+    const uint32_t status = RegistryKey::open(hive, path, &key);
+    verifyFoundOrMissing(status);
+    return status == 0;
+}
+
+// The value is read only once the key has been opened. A missing Run key and a missing value give
+// false; a value that cannot be read as a string also fails the test.
 bool runValueExists(const wchar_t* name, RegistryHive hive = RegistryHive::CurrentUser)
 {
     RegistryKey key;
     std::wstring text;
-    return RegistryKey::open(hive, kRun, &key) == 0 && key.readString(name, &text) == 0;
+    uint32_t status = RegistryKey::open(hive, kRun, &key);
+    if (status == 0)
+        status = key.readString(name, &text);
+    verifyFoundOrMissing(status);
+    return status == 0;
 }
 
 // The machine's shortcut lies in the common Start menu folder and the user's in the one Qt
@@ -94,6 +110,14 @@
     {
         Sandbox sandbox;
         registerInstallation(sandbox, false);
+        // All that is checked as gone below is there before the call, so a wrong name or path
+        // cannot pass for a removal.
+        QVERIFY(keyExists(RegistryHive::CurrentUser, L"SOFTWARE\\Zentrova\\Zentrova"));
+        QVERIFY(runValueExists(L"ZentrovaVellion"));
+        QVERIFY(runValueExists(L"ZentrovaUpdateBackground"));
+        QVERIFY(QFile::exists(shortcutPath()));
+        QVERIFY(keyExists(RegistryHive::CurrentUser, InstallRegistry::uninstallRegistrySubKey().toStdWString()));
+
         // Both texts start out filled, so the empty error checked below proves that the call
         // cleared it and did not merely leave it alone.
         QString reason = QStringLiteral("x");
